The test for a host that goes away while the program is idle only cuts the connection. A link that goes silent and a host whose session process is killed are tried only in the middle of an operation, so nothing here checks that an idle window notices them. Cover these two failures in the idle case as well. Each failure should be noticed without a click, within the usual bound, and said once in the window with no message box. Reconnecting should then bring back the directory that was chosen, with its recordings.

idleHostGoneIsNoticed opens a Scene, calls relay.cut(), waits for the banner, checks that brokenCount is 1 and that refreshButton is disabled, and then reconnects. That is a single way of failing. FaultRelay::Fault has three values, Silent, Cut and HostKilled, and operationUnderFault_data already builds rows for all of them, but only for failures inside an operation. The idle test therefore stays green even if an idle window never learns that its link has gone quiet.

The silent case is the one most worth adding. A cut connection shows itself on the socket, so even simple code can notice it. A silent link shows nothing at all: the socket stays open and no command is running that could time out. Only the keep-alive of SshSession, which asks the host for an answer at intervals, can tell such a link from a quiet but healthy one. An idle window is where that mechanism has to work alone, and the present test does not reach it.

I turn the idle test into a data-driven one with a row for each fault. The alternative is two more test functions beside the present one, but they would repeat the same opening, waiting and reconnecting and differ in one call. The list of faults now sits inside operationUnderFault_data. I move it into a small helper, everyFault(), which both data functions use, so that a fault added to that list reaches both tests. The order of the list stays as it is, so the rows of operationUnderFault do not change.

The three faults cannot all be started in the same way. For Cut I keep relay.cut(), so the existing case still fails at once, and for Silent I use relay.pause(). The relay has no direct call for killing the host, only arm(), which acts after a number of bytes have reached the program. An idle link still carries the host's answers to the keep-alive, so arming HostKilled after 1 byte makes the next of them trigger the fault. That can take a moment, so waitForFault() now gets boundMs as its limit instead of 5000.

For example, with Cut the present lines call relay.cut(), see the banner, click reconnectButton and end once refreshButton is enabled. The new lines do the same and then also wait for the table. With Silent the present lines have no run at all. The new lines pause the relay, expect the banner and a brokenCount of 1, resume the relay and only then click reconnectButton. Without resume() the new login would run into the same silent relay and the banner would stay.

I also tighten what the test says about time and about how the failure is shown. At present the wait for the banner is limited by boundMs, but it starts only after waitForFault() has returned. The new check compares scene.brokenAt with the time the relay reports for the fault, so the bound covers the interval that matters. A BoxCounter is alive from before the fault to the end of the test, and its count has to be 0 both when the banner is up and after the reconnect. A failure that nobody's click provoked should not open a dialog.

The end of the test needs a known directory. The present test never chooses one, so it can only say that refreshButton is enabled again. I choose /copy, which initTestCase probably fills with copiedRecordings files and which no other test should change. After the reconnect the test waits for tableRefreshed and compares the selector's text and the row count. The QSignalSpy is created before the click, and I test that it is not empty rather than calling wait() on it. A refresh that ends before the banner check has finished is then still counted.

The cost is running time, since the silent row has to sit out the session's time-out before anything can be noticed. I accept that, because this wait is exactly what the row is for. The checks that exist today all stay, and they now hold for every row: the banner appears, the break is said once, and refreshButton is disabled until the reconnect and enabled after it.

@@ -62,6 +62,12 @@
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 7 + index * 13) ^ (i >> 9));
     return content;
+}
+
+// Every way the relay can make the host or the link fail.
+QList<FaultRelay::Fault> everyFault()
+{
+    return {FaultRelay::Fault::Silent, FaultRelay::Fault::Cut, FaultRelay::Fault::HostKilled};
 }
 
 // Counts the message boxes that come up and closes each.
@@ -141,6 +147,7 @@
     void closingWhilePlayingNearTheEnd_data();
     void closingWhilePlayingNearTheEnd();
     void closingWhilePlayingOnASilentLink();
+    void idleHostGoneIsNoticed_data();
     void idleHostGoneIsNoticed();
     void closingDuringWork_data();
     void closingDuringWork();
@@ -183,8 +190,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<FaultRelay::Fault>("fault");
     QTest::addColumn<qint64>("afterBytes");
-    const QList<FaultRelay::Fault> faults{FaultRelay::Fault::Silent, FaultRelay::Fault::Cut,
-                                          FaultRelay::Fault::HostKilled};
+    const QList<FaultRelay::Fault> faults = everyFault();
     // Bytes that reach the program before the fault: well inside each operation.
     const QList<QPair<QString, qint64>> operations{{QStringLiteral("listing"), 400000},
                                                    {QStringLiteral("playback"), 20000},
@@ -428,19 +434,48 @@
     QTest::qWait(300);
 }
 
-// A host that goes away while the program is idle is noticed without a click.
+void TestConnectionFaults::idleHostGoneIsNoticed_data()
+{
+    QTest::addColumn<FaultRelay::Fault>("fault");
+    const QList<FaultRelay::Fault> faults = everyFault();
+    for (FaultRelay::Fault fault : faults)
+        QTest::addRow("%s", qPrintable(FaultRelay::faultName(fault))) << fault;
+}
+
+// A host or link that goes away while the program is idle is noticed without a
+// click, and reconnecting brings the directory back.
 void TestConnectionFaults::idleHostGoneIsNoticed()
 {
+    QFETCH(FaultRelay::Fault, fault);
+    const QString directory = QStringLiteral("/copy");
     Scene scene;
     QVERIFY(scene.open(m_host));
-    scene.relay.cut();
-    QVERIFY(scene.relay.waitForFault(5000) > 0);
+    QVERIFY(scene.choose(directory));
+    BoxCounter boxes;
+    if (fault == FaultRelay::Fault::Silent)
+        scene.relay.pause();
+    else if (fault == FaultRelay::Fault::Cut)
+        scene.relay.cut();
+    else // On an idle link the next answer to the keep-alive sets it off.
+        scene.relay.arm(fault, 1, m_host.sshdPid());
+    const qint64 faultAt = scene.relay.waitForFault(int(boundMs));
+    QVERIFY(faultAt > 0);
     QTRY_VERIFY_WITH_TIMEOUT(scene.banner()->isVisible(), int(boundMs));
+    QVERIFY2(scene.brokenAt - faultAt <= boundMs, qPrintable(QString::number(scene.brokenAt - faultAt)));
     QCOMPARE(scene.brokenCount, 1);
+    QCOMPARE(boxes.count, 0);
     QVERIFY(!scene.widget<QPushButton>("refreshButton")->isEnabled());
+
+    if (fault == FaultRelay::Fault::Silent)
+        scene.relay.resume();
+    QSignalSpy refreshed(scene.window.get(), &QTDaraDorirav::tableRefreshed);
     QTest::mouseClick(scene.widget<QPushButton>("reconnectButton"), Qt::LeftButton);
     QTRY_VERIFY(!scene.banner()->isVisible());
     QVERIFY(scene.widget<QPushButton>("refreshButton")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 20000);
+    QCOMPARE(scene.widget<QComboBox>("comboBoxPath")->currentText(), directory);
+    QCOMPARE(scene.table()->rowCount(), copiedRecordings);
+    QCOMPARE(boxes.count, 0);
 }
 
 void TestConnectionFaults::closingDuringWork_data()
